The twin helper of the image size tests can only make a 5 x 4 picture, and both of those numbers fit in one byte. Please cover a picture whose width and height are above 255, as a TGA alone and with a twin beside it, so that losing the high byte of a size makes a test fail.

Twin assigns the constants 5 and 4 to m_Width and m_Height, and its only parameter, texelBytes, controls how much data is kept. Both members are uint16_t, but the high byte of 5 and of 4 is zero. A reader that kept only the low byte of a size would therefore still answer 5 x 4 for such a twin. The same risk exists for a TGA, where the header stores each size as two bytes, low byte first.

I give Twin a width and a height after texelBytes, with 5 and 4 as defaults. Twin() and Twin(7) then keep their meaning, whereas putting the sizes first would turn the 7 into a width. A second helper would only repeat the allocation and saving steps. The comment above Twin has to say that 5 x 4 is now the default and no longer the fixed size.

The new sizes go into a test of their own, because they are about the range of the numbers and not about broken files. It first writes a 300 x 258 TGA with a full body of three bytes per texel, so the file is well formed, and expects S_OK with exactly those sizes. It then writes a 513 x 260 twin beside the TGA and expects the twin's sizes. Since the two pictures differ in both dimensions, an answer taken from the wrong file fails too, and since width and height differ within each picture, so does a swapped pair.

With only the low bytes, 300 x 258 would come back as 44 x 2, and 513 x 260 as 1 x 4; both now fail the comparison. A default twin gives 5 x 4 before and after. ZefReadImageSize promises S_OK with the picture's width and height, and XImage holds 16-bit sizes, so these expectations follow from the existing contracts and need no change to the engine.

@@ -52,13 +52,13 @@
         std::ifstream in(m_Folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A 5 x 4 twin of an R8G8B8 image, as the converter writes one; with texelBytes, its data cut
-    // to that many bytes.
-    std::string Twin(int texelBytes = -1)
+    // A twin of an R8G8B8 image, 5 x 4 by default, as the converter writes one; with texelBytes
+    // (not negative), its data cut to that many bytes.
+    std::string Twin(int texelBytes = -1, uint16_t width = 5, uint16_t height = 4)
     {
         ZefPtr<XImage> image(static_cast<XImage*>(XImage::CreateObject()));
-        image->m_Width = 5;
-        image->m_Height = 4;
+        image->m_Width = width;
+        image->m_Height = height;
         image->m_Format = kImageFormat_R8G8B8;
         EXPECT_EQ(image->AllocateMipLevels(), S_OK);
         if (texelBytes >= 0)
@@ -127,4 +127,21 @@
     }
 }
 
+// Sizes above 255 need both of their bytes: the low bytes alone would give 44 x 2 and 1 x 4.
+TEST_F(ImageSizeTest, SizesAboveOneByteAreReadWhole)
+{
+    tgatest::TgaHeader header;
+    header.Width = 300;
+    header.Height = 258;
+    Write("large.tga", Text(tgatest::TgaFile(header, imagetest::Bytes(300 * 258 * 3, 7))));
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(ZefReadImageSize("large.tga", &width, &height), S_OK);
+    EXPECT_EQ(width, 300u);
+    EXPECT_EQ(height, 258u);
+    Write("large.tga.zef", Twin(-1, 513, 260));
+    EXPECT_EQ(ZefReadImageSize("large.tga", &width, &height), S_OK);
+    EXPECT_EQ(width, 513u);
+    EXPECT_EQ(height, 260u);
+}
+
 } // namespace
